When two scripted fronts are nested on the same FakeHost, the outer one stops recording readable steps once the inner one is destroyed. It should go on recording at each pump after that, so a test's later checks on readable steps stay meaningful.

The constructor that takes a FakeHost points `host.onPump` at its own `EventsRan`, and the destructor sets `onPump` to nullptr. The front itself is treated differently: `InstallFront(previous_)` puts the outer one back. Nesting is an expected use, since the comment at the top asks for nested instances to end in reverse order. With a shared host, though, the inner destructor leaves the outer front installed but cut off from the pumps.

Suppose `outer` and `inner` are both built on `host`, `inner` ends, and then a `CopyingFile` step is shown and the host pumps once. Today `onPump` is empty by then, so `outer.readable` gains nothing, although `outer.showing` holds the step. With the change, `onPump` calls `outer.EventsRan()` and the step reaches `outer.readable`. With a single front on the host, no outer front matches and `onPump` still becomes nullptr, as it does now.

Saving the old `onPump` and restoring it would be the obvious alternative, but it needs a new member in the class declaration, and I want to keep this change out of the header. The chain of `previous_` pointers already holds what is needed. I look along it for the nearest `ScriptedFront` whose `host_` is the same host. The walk has to continue past the first predecessor, because a front without a host, or with a different one, may sit between the two. The `dynamic_cast` ends the walk at any other kind of `Front`. Following `previous_` relies on the outer fronts still being alive, which the reverse-order rule guarantees.

A handler that a test assigns to `onPump` itself is still replaced by the constructor and not restored; that is a separate matter. The comment in the constructor says that the destructor clears `onPump`, so it has to be reworded. A test should pin down the shared-host case, the same case with a hostless front in between, and that `onPump` is empty after the outermost front ends.

@@ -1,6 +1,7 @@
 /*
  * Stands in as the program's front for tests: construction installs it and remembers the previous
- * front, and destruction puts that one back, so nested instances must end in reverse order.
+ * front, and destruction puts that one back, so nested instances must end in reverse order. When
+ * nested instances share a FakeHost, its pumps go back to the outer one too.
  * Progress calls update shown, lingered and showing; with a FakeHost, each pump copies the step
  * then showing into readable. Questions and reports become FrontMessage values in messages, and
  * questions take their answer from the front of answers.
@@ -49,12 +50,23 @@
 
 ScriptedFront::ScriptedFront(FakeHost& host) : ScriptedFront() {
     host_ = &host;
-    // The destructor clears onPump again, so the host never calls into a front that is gone.
+    // The destructor hands onPump back to an outer front or clears it, so the host never calls into
+    // a front that is gone.
     host.onPump = [this] { EventsRan(); };
 }
 
 ScriptedFront::~ScriptedFront() {
-    if (host_) host_->onPump = nullptr;
+    if (host_) {
+        // The nearest outer front on the same host records its pumps again; fronts in between that
+        // have no host, or another one, are passed over.
+        auto* outer = dynamic_cast<ScriptedFront*>(previous_);
+        while (outer && outer->host_ != host_) outer = dynamic_cast<ScriptedFront*>(outer->previous_);
+        if (outer) {
+            host_->onPump = [outer] { outer->EventsRan(); };
+        } else {
+            host_->onPump = nullptr;
+        }
+    }
     InstallFront(previous_);
 }
 
